When a StoppingServer test fails because the server child process went wrong, the failure message often hides how that process ended. If the child exits before it listens, its exit status is thrown away and only the log is printed. If it could not be spawned, nothing says why, and a death by signal appears as a bare number. Failed checks on the child should say whether it never started, is still running, exited with which code, or was killed by which signal, together with its log. Cover these outcomes with tests. The existing checks must stay as strict as they are.

These tests run a real server in a child process, so when one fails the first question is what became of that process. The present code answers it unevenly. `start_child` returns an empty optional for every kind of failure, and the caller can only print the log. That is enough when the server wrote its "avvio fallito" line, but it is useless when the process died without writing anything.

The worst place is the wait for the port. Its predicate calls `::waitpid(child.pid, nullptr, WNOHANG) != 0`, which reaps the child as soon as it has ended and passes a null pointer for the status. From then on, nobody can learn whether the process exited with 3, exited with 0 or crashed.

That call has a second consequence. It leaves `child.pid` at the number of a process that has already been reaped. The `Child` destructor sees `pid > 0` and sends SIGKILL to that number. The kernel is free to reuse it by then, so the signal could in principle reach an unrelated process. It is unlikely in the short time involved, but the handle should not claim a process it no longer has.

A failed `posix_spawn` is the quietest case. It returns an error number, which the code compares with zero and then drops. If the log file could not be opened, there is no log either, so the assertion prints an empty string. The comment says "its log says why", and here that is not true.

Later checks have smaller gaps. If the server dies while a client waits for its kick, the message has the client's error chain and the log, but not the fate of the process. The check that the connection closed prints nothing extra. When `WIFEXITED` is false, the message shows the raw wait status, which the reader has to decode by hand.

I want one owner for the wait status, and `Child` is the natural one because it already owns the pid. A non-blocking `has_ended` does the only `waitpid` with WNOHANG. When it reaps the process, it stores the status in `ended` and sets `pid` to -1 in the same step. Both `wait` and the port predicate go through it, so neither can lose the status or leave a stale pid behind.

Passing a status pointer in the predicate and adding it to the assertion text would be a smaller change. It would fix only the start, though, and the later checks would still each assemble their own message. With the status kept in `Child`, a single `report` can serve every check on the process. It says "never started", "still running" or how the process ended, followed by the log.

`start_child` should return a `kelvo::Result<unsigned short>` instead of an optional. The rest of the test already writes `has_value()` and `error().chain()` for the network and the clients, so this reads the same way. The spawn error becomes a `kelvo::Error` built by `from_errno` with `posix_spawn` as its context. A child that gives no port yields its `report` as the error. The spawned pid goes into a local variable first and is copied to `child.pid` only on success, because the value after a failed spawn should not be trusted.

Take a child whose server fails to start and which calls `std::_Exit(3)`. Under the present lines the predicate reaps it, 3 is discarded, and the assertion shows the log alone while `child.pid` keeps its old number. Under the new lines `ended` holds the status and `pid` is -1. The error then begins "the server process: exit code 3, the server did not start", with the log after it.

Take instead a child killed by signal 9 while the test waits for its end. Today `wait` returns the status 9, `WIFEXITED` is false, and the message is "9" followed by the log. The new message starts "the server process: killed by signal 9". The assertion still fails in exactly the same situation, and only its explanation improves.

The codes 3 and 4 are meaningful only to the child test, so I give them names and use those names both where the child exits and where the end is described. Any other code, including 17 and 0, is printed plainly. I do not label those as a shutdown or a reboot, because a check that fails on the code should show the number and leave the judgement to the comparison beside it.

`wait` changes slightly in form. It asks `has_ended` before looking at the clock, so a process that has already been reaped gives its stored status at once. The present loop would call `waitpid` on a reaped pid until the limit ran out. The 10 ms polling and the limits passed by callers stay the same. `file_text` has to move above `Child`, because `report` uses it.

The tests should pin the descriptions themselves, since otherwise they are read only on a bad day. For exit codes a forked process that calls `std::_Exit` immediately is enough, and it needs no server. It covers 3, 4, 17 and 0 and checks that `pid` is released. A fork in a process that may have threads is safe here, because the child does nothing but `_Exit`.

Two more cases need `start_child`. A listening server must be reported as still running, and after SIGKILL as killed by signal 9. Starting in a folder that does not exist makes the log file impossible to open, so the spawn should fail with an error, leave `pid` at -1 and report that the process never started. This relies on the C library returning file-action errors from `posix_spawn`, which current glibc does. The checks on exit status, kick and close keep their conditions.

@@ -33,6 +33,10 @@
 
 // The child's folder: its save, the port it listens on, its log.
 constexpr const char* CHILD_DIR = "KELVO_TEST_STOPPING_SERVER_DIR";
+
+// The child's own exit codes, which no countdown has.
+constexpr int CHILD_START_FAILED = 3;
+constexpr int CHILD_TIMED_OUT = 4;
 
 // The server of the tests below, when this binary runs as their child: it
 // listens, says on which port, and waits for its countdown to end the
@@ -46,42 +50,68 @@
   auto s = kelvo_server::run(server::in_process_config(), loopback(), fs::path(dir) / "world", std::move(o));
   if (!s) {
     fmt::print(stderr, "avvio fallito: {}\n", s.error().chain());
-    std::_Exit(3);
+    std::_Exit(CHILD_START_FAILED);
   }
   {
     std::ofstream(fs::path(dir) / "port.tmp") << (*s)->local_addr.port();
   }
   fs::rename(fs::path(dir) / "port.tmp", fs::path(dir) / "port");
   std::this_thread::sleep_for(120s);
-  std::_Exit(4);
+  std::_Exit(CHILD_TIMED_OUT);
+}
+
+std::string file_text(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a process ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == CHILD_START_FAILED) return fmt::format("exit code {}, the server did not start", code);
+  if (code == CHILD_TIMED_OUT) return fmt::format("exit code {}, no countdown ended it in time", code);
+  return fmt::format("exit code {}", code);
 }
 
 struct Child {
+  // The running process; -1 before it starts and once it was waited for.
   pid_t pid = -1;
+  // Its wait status, once it has ended.
+  std::optional<int> ended;
+  fs::path log;
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit status once the process has ended within `limit`.
+  // Whether the process has ended, keeping its wait status; never blocks.
+  bool has_ended() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ended = status;
+    }
+    return ended.has_value();
+  }
+  // The wait status once the process has ended within `limit`.
   std::optional<int> wait(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    while (!has_ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return ended;
+  }
+  // What became of the process, then its log: the message of a failed check.
+  std::string report() {
+    std::string state = pid > 0 ? "still running" : "never started";
+    if (has_ended()) state = describe_end(*ended);
+    return fmt::format("the server process: {}\n{}", state, file_text(log));
   }
 };
 
 // Starts this binary as the server's child process in `dir`; the port it
-// listens on, or none (its log says why).
-std::optional<unsigned short> start_child(Child& child, const fs::path& dir) {
+// listens on, or why there is none (the spawn's error, or the child's report).
+kelvo::Result<unsigned short> start_child(Child& child, const fs::path& dir) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back(fmt::format("{}={}", CHILD_DIR, dir.string()));
@@ -91,24 +121,69 @@
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=StoppingServer.ChildProcess";
   char* argv[] = {exe.data(), filter.data(), nullptr};
-  const std::string log = (dir / "child.log").string();
+  child.log = dir / "child.log";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 1, child.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  const int spawned = posix_spawn(&child.pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) return std::nullopt;
-  const bool listening = eventually([&] { return fs::exists(dir / "port") || ::waitpid(child.pid, nullptr, WNOHANG) != 0; });
-  if (!listening || !fs::exists(dir / "port")) return std::nullopt;
+  if (spawned != 0) return kelvo::fail(kelvo::Error::from_errno(spawned).context("posix_spawn"));
+  child.pid = pid;
+  const bool listening = eventually([&] { return fs::exists(dir / "port") || child.has_ended(); });
+  if (!listening || !fs::exists(dir / "port")) return kelvo::fail(child.report());
   unsigned short port = 0;
   std::ifstream(dir / "port") >> port;
   return port;
 }
 
-std::string file_text(const fs::path& p) {
-  std::ifstream in(p);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The child's own codes are told with their meaning, any other as it is; a
+// process that was waited for is no longer held by its number.
+TEST(StoppingServer, AChildsEndIsToldByItsExitCode) {
+  struct Case {
+    int code;
+    std::string told;
+  };
+  const Case cases[] = {
+      {CHILD_START_FAILED, "exit code 3, the server did not start"},
+      {CHILD_TIMED_OUT, "exit code 4, no countdown ended it in time"},
+      {17, "exit code 17"},
+      {0, "exit code 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) std::_Exit(c.code);
+    ASSERT_GT(child.pid, 0);
+    const auto status = child.wait(30s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describe_end(*status), c.told);
+    EXPECT_EQ(child.pid, -1);
+  }
+}
+
+TEST(StoppingServer, AKilledServerIsToldByItsSignal) {
+  sample_env();
+  kelvo::testing::TempDir dir("kelvo-stopping");
+  Child child;
+  const auto port = start_child(child, dir.path());
+  ASSERT_TRUE(port.has_value()) << port.error().chain();
+  EXPECT_TRUE(child.report().starts_with("the server process: still running\n"));
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  ASSERT_TRUE(child.wait(30s)) << child.report();
+  EXPECT_TRUE(child.report().starts_with("the server process: killed by signal 9\n"));
+}
+
+// Without its folder the child's log cannot be opened: nothing is spawned.
+TEST(StoppingServer, AServerThatCannotBeSpawnedIsToldAsNeverStarted) {
+  kelvo::testing::TempDir dir("kelvo-stopping");
+  Child child;
+  const auto port = start_child(child, dir / "missing");
+  ASSERT_FALSE(port.has_value());
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(child.report(), "the server process: never started\n");
 }
 
 TEST(StoppingServer, TheProcessEndsOnlyOnceEveryClientHasTheKickAndTheClose) {
@@ -128,7 +203,7 @@
     kelvo::testing::TempDir dir("kelvo-stopping");
     Child child;
     const auto port = start_child(child, dir.path());
-    ASSERT_TRUE(port) << file_text(dir / "child.log");
+    ASSERT_TRUE(port.has_value()) << port.error().chain();
     auto net = ClientNet::create();
     ASSERT_TRUE(net.has_value()) << net.error().chain();
     std::vector<TestClient> clients;
@@ -143,18 +218,18 @@
     ASSERT_TRUE(clients[0].send(ClientMsg::Admin{c.command}));
     for (TestClient& client : clients) {
       auto kicked = client.recv_until<ServerMsg::Kicked>(20s);
-      ASSERT_TRUE(kicked.has_value()) << kicked.error().chain() << "\n" << file_text(dir / "child.log");
+      ASSERT_TRUE(kicked.has_value()) << kicked.error().chain() << "\n" << child.report();
       EXPECT_EQ(kicked->reason, c.farewell);
       const auto closed = client.wait_closed(20s);
-      ASSERT_TRUE(closed);
+      ASSERT_TRUE(closed) << child.report();
       EXPECT_EQ(closed->kind, quic::CloseInfo::Kind::Application) << closed->describe();
       EXPECT_EQ(closed->code, 3u);
       EXPECT_EQ(closed->reason, c.farewell);
     }
     const auto status = child.wait(30s);
-    ASSERT_TRUE(status) << "the server is still running\n" << file_text(dir / "child.log");
-    ASSERT_TRUE(WIFEXITED(*status)) << *status << "\n" << file_text(dir / "child.log");
-    EXPECT_EQ(WEXITSTATUS(*status), c.status) << file_text(dir / "child.log");
+    ASSERT_TRUE(status) << child.report();
+    ASSERT_TRUE(WIFEXITED(*status)) << child.report();
+    EXPECT_EQ(WEXITSTATUS(*status), c.status) << child.report();
     EXPECT_TRUE(persist::save_present(dir / "world").value_or(false));
   }
 }
